The sale unit form's tests leave several promised behaviours unchecked. Nothing covers the check on the quantity field, so it could drift away from what a save accepts. No case edits a unit that has a base, and the edit of a list is judged by unit names alone. Deletion is tried only once, on a list of two. One price check also reads a patch without first making sure that there is one. Please cover these behaviours, with deletion failing or passing separately from the price checks. The form itself must not change, and the existing expectations must stay.

The form's contract is wider than what the tests hold it to. It promises a quantity check that depends on whether a base is chosen, a conversion for edited units as well as new ones, a list in which an edited unit moves to the end, and a deletion that drops any unit of a given id. The tests touch most of these once, and the quantity check not at all. A regression in the untested part would pass unnoticed, and these totals and lists are what the product stores.

I start with the conversion. In the totals table, the two cases that pass an edited unit both use an input without a base, and both expect 480. A form that always kept the stored total when editing would satisfy them. That would be wrong, because the declared rule is that a chosen base decides the total for any unit, and the stored value counts only when there is no base.

Two more inputs close this. Editing the carton, stored as 12, with quantity "24" on "u1" must give 24, because that base has a total of 1. Editing the palette, stored as 480, with quantity "20" on "c1" must give 240, because the carton is worth 12. Neither expected total equals the stored one, so a form that ignores the base on an edit fails both. I place them before the existing edited cases, so the case that passes 999 stays last in the table.

The failure table has a similar gap. It refuses zero on a base, but no negative number, so a test for "not zero" inside the form would look the same as a test for "above zero". I add "-2", which must be reported on the quantity field with the whole number message. I also add a base whose total is absent. The present table uses the unit "x1" only as the unit being edited, whereas the new case uses it as the base, with the general save error and an empty field.

The list check on an edit compares names. Names show the order, but they say nothing about whether the other units come back with their prices and totals intact. A form that rebuilt every unit and lost a wholesale price on the way would still produce "Carton", "Palette", "Unité". Since the whole list is written back on each save, that would be a silent loss of stored data, so I want whole units compared.

For this I write a separate test that edits each of the three units in turn. It builds the expected list from the units whose id differs, followed by the unit that the form returns, and compares the two as values. It also expects the patch to hold that same list under "conditionnements" and no other key. The loop covers the first, middle and last positions, where a single example would cover only one.

The input in that test carries the name "Renamed", which none of the units has. This matters because the form has to recognise the edited unit by id. If it searched by name, the old entry would stay in the list and the comparison would fail. The quantity is "7" and no base is chosen, so the expected total is whatever that unit already stores: 1, 12 and 480 in turn. The price of 900 differs from all three stored prices, which shows that it comes from the input.

One weakness is in the test code rather than in its coverage. The unit added to an empty list is checked through added.patch->value("prix_vente"), yet nothing before that line asserts that the patch exists. If the build failed, the test would dereference an empty optional, which is undefined behaviour and could bring down the whole test run. An ASSERT_TRUE on added.ok() turns that into an ordinary failure.

The deletion check sits at the end of the test about order and prices. Any fatal assertion earlier in that test stops it, so a broken save would also hide the state of deletion, although deletionPatch does not depend on build at all. I move it to a test of its own and keep the existing example as the first row of a table. The comment above the old test then has to stop mentioning a deletion.

The other rows follow from the declared promise that the list is written without any unit of that id. Deleting "c1" from three units must leave the first and the third. Deleting "u1" from a list of one must write an empty list. An unknown id must leave all three units. When "c1" appears twice around "u1", only "u1" may remain. Today's only example has one match, so it could not tell a loop that stops at the first match from one that goes on.

Each row compares the complete patch with a map that holds only "conditionnements". Map equality requires the same keys, so a price written by mistake fails every row, including the row that leaves one unit, where a save would hand its prices to the product. In the place where the deletion check stood, I also pin that a new unit follows the three existing ones, because the unit "Sac" is already being built there.

The quantity check deserves the most care, because the same rule is applied twice: checkQuantity runs before building, and build decides again. If the two disagreed, the sheet could accept a text and the save then refuse it, or the other way round. So I do not only list what checkQuantity returns. For each text I also call build with the carton as the base and expect the same message key from both.

With a base, "12" and "1" must give no message, and "0", "-2", "2.5" and "abc" must give wholeNumberKey. Without a base the same six texts must all pass the check, since the quantity is then not a conversion. An empty text must give requiredKey in both situations. I do not compare the empty text with build, because the declaration does not say which message build gives for it, and a guess there would freeze an accident of the implementation.

I stay equally careful elsewhere. I do not pin what is stored under the base key of a unit, nor whether checkQuantity accepts spaces around a number, because the declarations settle neither. The new expectations rest on the declared contract and on rules that the tests already apply, so I expect them to hold with the form as it stands, though the suite still has to be run to confirm it. The cases reuse the existing helpers and need no new include.

@@ -66,6 +66,9 @@
         {"text total on the base", Array{Value(unit("u1", "Unité", "6"))}, input("Lot", "2", "u1"), std::nullopt, 12},
         {"whole real on the base", Array{Value(unit("u1", "Unité", 6.0))}, input("Lot", " 3 ", "u1"), std::nullopt, 18},
         {"new without a base, whatever the quantity", threeUnits, input("Sac", "50"), std::nullopt, 1},
+        // A chosen base decides the total of an edited unit too: the stored 12 and 480 give way.
+        {"edited with a base of 1", threeUnits, input("Carton", "24", "u1"), unit("c1", "Carton", 12), 24},
+        {"edited with a base of 12", threeUnits, input("Palette", "20", "c1"), unit("p1", "Palette", 480), 240},
         {"edited without a base keeps its stored value", threeUnits, input("Palette", "40"), unit("p1", "Palette", 480), 480},
         {"edited without a base reads the current list", threeUnits, input("Palette", "40"), unit("p1", "Palette", 999), 480},
     };
@@ -97,8 +100,10 @@
         {"quantity abc on a base", threeUnits, input("Pack", "abc", "u1"), std::nullopt, U::quantite, SaleUnitForm::wholeNumberKey},
         {"decimal quantity on a base", threeUnits, input("Pack", "2.5", "u1"), std::nullopt, U::quantite, SaleUnitForm::wholeNumberKey},
         {"zero on a base", threeUnits, input("Pack", "0", "u1"), std::nullopt, U::quantite, SaleUnitForm::wholeNumberKey},
+        {"negative quantity on a base", threeUnits, input("Pack", "-2", "u1"), std::nullopt, U::quantite, SaleUnitForm::wholeNumberKey},
         {"base gone meanwhile", threeUnits, input("Pack", "2", "gone"), std::nullopt, QString(), SaleUnitForm::saveErrorKey},
         {"base total not whole", oddBase, input("Pack", "2", "u1"), std::nullopt, QString(), SaleUnitForm::saveErrorKey},
+        {"base total absent", oddBase, input("Pack", "2", "x1"), std::nullopt, QString(), SaleUnitForm::saveErrorKey},
         {"edited stored total absent", oddBase, input("Vrac", "1"), unit("x1", "Vrac", Value()), QString(), SaleUnitForm::saveErrorKey},
     };
     for (const Case& c : cases) {
@@ -111,7 +116,35 @@
     EXPECT_TRUE(SaleUnitForm::build(threeUnits, input("Pack", "abc"), std::nullopt, fixedId).ok());
 }
 
-// Follows the list and the product's own prices through an edit, an addition and a deletion. The
+// Edits each of the three units in turn. The new name is held by none of them, so only the id can
+// tell which unit is replaced. The list is written back whole, so the other units are compared in
+// full and not by name alone.
+TEST(SaleUnitForm, AnEditReplacesOneUnitAndKeepsTheOthersWhole) {
+    const SaleUnitForm::Input in = input("Renamed", "7", "", 900);
+    for (const Value& stored : threeUnits) {
+        const Map before = stored.toMap();
+        const QString id = before.value(U::id).toString();
+        const auto o = SaleUnitForm::build(threeUnits, in, before, fixedId);
+        ASSERT_TRUE(o.ok()) << qPrintable(id);
+
+        // The other units in their order, then the edited one.
+        Array expected;
+        for (const Value& u : threeUnits) {
+            if (u.toMap().value(U::id) != Value(id)) expected.push_back(u);
+        }
+        expected.push_back(Value(o.unit));
+        EXPECT_EQ(Value(o.units), Value(expected)) << qPrintable(id);
+        EXPECT_EQ(*o.patch, (Map{{"conditionnements", Value(expected)}})) << qPrintable(id);
+
+        // The id and, without a base, the total are the stored ones; the rest is the input's.
+        EXPECT_EQ(o.unit.value(U::id), Value(id)) << qPrintable(id);
+        EXPECT_EQ(o.unit.value(U::totalUnite), before.value(U::totalUnite)) << qPrintable(id);
+        EXPECT_EQ(o.unit.value(U::nom), Value("Renamed")) << qPrintable(id);
+        EXPECT_EQ(o.unit.value(U::prixVente), Value(900)) << qPrintable(id);
+    }
+}
+
+// Follows the list and the product's own prices through an edit and an addition. The
 // product takes over a unit's prices only when a save leaves exactly one unit in the list.
 TEST(SaleUnitForm, ListOrderAndProductPrices) {
     // Editing the first of three moves it to the end, under its own id.
@@ -134,6 +167,7 @@
     EXPECT_EQ(*single.patch, (Map{{"conditionnements", Value(single.units)}, {"prix_vente", 750}, {"prix_gros", 700}, {"seuil_gros", 10}}));
     // The first unit of an empty list is also the only one, so it sets the product's price too.
     const auto added = SaleUnitForm::build(Array{}, input("Sac", "1", "", 900), std::nullopt, fixedId);
+    ASSERT_TRUE(added.ok());
     EXPECT_EQ(added.patch->value("prix_vente"), Value(900));
     EXPECT_EQ(added.unit.value(U::id), Value("new-id"));
 
@@ -147,10 +181,30 @@
     // order.
     EXPECT_EQ(dropped.unit.keys(), QStringList({"nom", "id", "unite_base", "quantite", "total_unite", "prix_vente", "prix_gros", "seuil_gros"}));
 
-    // Deleting down to one unit writes the list alone: the product's prices stay.
-    const Map deletion = SaleUnitForm::deletionPatch(Array{threeUnits[0], threeUnits[1]}, "c1");
-    // One unit remains here as well, but unlike a save, a deletion does not touch the prices.
-    EXPECT_EQ(deletion, (Map{{"conditionnements", Value(Array{threeUnits[0]})}}));
+    // A new unit goes after those already in the list.
+    EXPECT_EQ(namesOf(dropped.units), QStringList({"Unité", "Carton", "Palette", "Sac"}));
+}
+
+// A deletion writes the list alone, without any unit of the given id. Unlike a save, it does not
+// touch the product's prices, even when one unit remains: the whole patch is compared, so a price
+// in it would fail the case.
+TEST(SaleUnitForm, DeletionWritesTheRemainingListAlone) {
+    struct Case {
+        const char* what;
+        Array units;
+        const char* id;
+        Array left;
+    };
+    const std::vector<Case> cases = {
+        {"down to one unit", Array{threeUnits[0], threeUnits[1]}, "c1", Array{threeUnits[0]}},
+        {"from the middle", threeUnits, "c1", Array{threeUnits[0], threeUnits[2]}},
+        {"the only unit", Array{threeUnits[0]}, "u1", Array{}},
+        {"an id that is not in the list", threeUnits, "gone", threeUnits},
+        {"an id held twice", Array{threeUnits[1], threeUnits[0], threeUnits[1]}, "c1", Array{threeUnits[0]}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaleUnitForm::deletionPatch(c.units, c.id), (Map{{"conditionnements", Value(c.left)}})) << c.what;
+    }
 }
 
 TEST(SaleUnitForm, FieldChecksAndNewIds) {
@@ -167,3 +221,29 @@
     EXPECT_TRUE(v4.match(a).hasMatch()) << qPrintable(a);
     EXPECT_NE(a, b);
 }
+
+// The quantity is judged twice, by its field check and again by build. With a base both must give
+// the same message, or none; without one the quantity only has to be there.
+TEST(SaleUnitForm, QuantityCheckAgreesWithBuild) {
+    EXPECT_EQ(SaleUnitForm::checkQuantity("", false), SaleUnitForm::requiredKey);
+    EXPECT_EQ(SaleUnitForm::checkQuantity("", true), SaleUnitForm::requiredKey);
+
+    struct Case {
+        const char* quantity;
+        QString keyOnBase;  // empty: valid
+    };
+    const std::vector<Case> cases = {
+        {"12", QString()},
+        {"1", QString()},
+        {"0", SaleUnitForm::wholeNumberKey},
+        {"-2", SaleUnitForm::wholeNumberKey},
+        {"2.5", SaleUnitForm::wholeNumberKey},
+        {"abc", SaleUnitForm::wholeNumberKey},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaleUnitForm::checkQuantity(c.quantity, true), c.keyOnBase) << c.quantity;
+        const auto o = SaleUnitForm::build(threeUnits, input("Pack", c.quantity, "c1"), std::nullopt, fixedId);
+        EXPECT_EQ(o.errorKey, c.keyOnBase) << c.quantity;
+        EXPECT_TRUE(SaleUnitForm::checkQuantity(c.quantity, false).isEmpty()) << c.quantity;
+    }
+}
